In the device states code, the system mute, solo, mute and clear operations and the image refresh each repeat the same walk over the devices, collecting front-panel indications by hand. Empty indications are collected as well and only filtered out just before sending. In solo and mute, the choice of a device's new state is interleaved with that bookkeeping, so the rule is hard to read and easy to break. Please have the walk, the filtering and the solo/mute rule each written once. Device states, the requests sent and their order must stay exactly as they are.

Four functions in this code do the same job by hand. `refreshAllImagesLater`, `muteAllLater`, `setDeviceStatesLater` and `clearSoloMuteLater` each loop over `setup.getDevices()`, call something on the device that returns a `KNetDevice::Indication`, and push the result onto a vector. Only the call differs. Anyone who wants to know how an indication gets from a device into the batch has to read four loops and confirm that they agree.

The vector also does not hold what its name suggests. An indication whose `model` is `nullptr` means that there is nothing to send, and the loops push those too. `sending` then has to run an erase and `std::remove_if` pass before it can ask whether the batch is empty. The knowledge that an empty indication is meaningless therefore sits at the far end, away from the loops that produce such entries. That is correct today, but it makes `sending` partly a cleanup step.

`setDeviceStatesLater` suffers most. Its real content is a small rule. A device outside the active group takes `stateGroupOffSolo`, the target takes `targetOn` or normal, and another device takes `others` if the operation is exclusive or if that device is normal. Any remaining device keeps its state. In the present chain that rule is wrapped in three copies of `indications.push_back (setStateLater (...))`, and the last case is expressed only by a missing `else`.

I want two helpers in the anonymous namespace. The first, `gather`, takes the vector, the device list and a callable. It calls the callable for each device in list order and appends the returned indication only if its `model` is set. The second, `pickState`, holds the solo/mute rule and returns a state code, or `nullptr` for a device that keeps its state. Neither needs access to private members of `DeviceStates`, so the class declaration stays as it is.

With `gather`, a callable that leaves a device alone simply returns an empty `KNetDevice::Indication`, and that indication is dropped like any other empty one. This suits both `setDeviceStatesLater`, where `pickState` may return `nullptr`, and `clearSoloMuteLater`, where devices outside the group are not touched. No second mechanism for skipping a device is needed.

I considered expressing the clear operation through `setDeviceStatesLater`, with no target, `exclusive` true and normal as the state of the others. The in-group devices would come out right. However, every device outside the group would then receive `stateGroupOffSolo`, whereas the present loop does not touch those devices at all. That would be a change of stored state, so `clearSoloMuteLater` keeps its own short callable.

I also considered routing the system mute through `setStateLater`, so that all three operations would set states in the same way. That would be wrong. Solo and mute are documented to send frames unless everything is muted, and `setStateLater` is what holds those frames back, while a system mute must send its frames. The callable in `muteAllLater` therefore keeps calling `setLayoutStateLater` on the device directly, as the loop does now.

The two lines that refresh the images unless `allMuted` is set still stand after the walk in both `setDeviceStatesLater` and `clearSoloMuteLater`. Sharing them cleanly would take a new private member, and so a change to the class declaration. Moving the check into `refreshAllImagesLater` would not work either, because `muteAllLater` calls that function without the condition. Two plain lines in two places are cheaper than either workaround.

Order matters, because the indications go out in the order of the vector. Each operation first gathers the indications of the state changes over the whole list, and only then those of the image refresh. `gather` appends to what is already there, so the second pass still follows the first. Dropping an empty entry on arrival leaves the remaining entries in the same sequence that `std::remove_if` leaves them in, since that algorithm preserves the order of the elements it keeps.

Take a setup with three devices: A and B are online, in the group and normal, while C is outside the group and offline. Soloing A without `exclusive`, while the system is not muted, gives A soloed, B muted and C `stateGroupOffSolo`. Under the present lines the vector receives three entries from the state loop and three from the image refresh, six in all. Both entries of C are empty, so `sending` erases them and four remain: A, B, A, B. Under the new lines `gather` never appends the entries of C, and the vector reaches `sending` with the same four in the same order.

Now let B be soloed already, with everything else as before, and solo A again without `exclusive`. Today no branch of the chain applies to B, so it keeps its state and the state loop pushes nothing for it. With the new lines `pickState` returns `nullptr`, the callable returns an empty indication and `gather` drops it. B still gets its entry from the image refresh, so both versions end with A, A, B.

There are a few smaller consequences. The explicit `reserve` in `muteAllLater` moves into `gather`, which reserves room for one more entry per device on each walk. At worst this costs one extra allocation for a list of this size. `std::remove_if` was the only reason for `<algorithm>`, and the code relies on `std::move`, so `<utility>` takes its place. The comment in `sending` has to change as well, because the filtering it describes now happens earlier, and the explanation belongs beside `gather`.

`sending` now relies on its input holding no empty indications. I accept this because it is a private function and the three operations that build a batch all fill it through `gather`, either directly or through `refreshAllImagesLater`. The `indications.empty()` check stays, so a batch with nothing to send still yields an empty `Exchange`. The controller code takes these exchanges from `muteAllLater`, `soloDeviceLater`, `muteDeviceLater` and `clearSoloMuteLater`, and it gets the same values as before.

Existing tests should pass untouched, since no result differs. If I wanted to pin the behaviour more firmly, I would check three things. A non-exclusive solo should leave an in-group device that is already soloed in its state. Clearing should not alter the state of a device outside the group. A solo, mute or clear on devices that are all offline should return an empty `Exchange`. For the frames themselves, a test should compare the whole sequence and not only the count, because the order of the two passes is what a careless change here would most easily upset.

@@ -7,13 +7,47 @@
 
 #include "network/KNetAdapterNode.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace
 {
 bool isInActiveGroup (const KNetDevice& device)
 {
     return device.getModel() != nullptr && device.getModel()->isGroupOn();
+}
+
+// Calls `change` for every device in list order and appends the indications it returns. Devices
+// offline, out of order or without a model show nothing, and a device left as it is has nothing
+// new to show: such empty indications are dropped, so that the list holds only what is to be sent.
+template <typename Change>
+void gather (std::vector<KNetDevice::Indication>& indications, const std::vector<KNetDevice*>& devices,
+             const Change& change)
+{
+    indications.reserve (indications.size() + devices.size());
+
+    for (auto* device : devices)
+    {
+        auto indication = change (*device);
+
+        if (indication.model != nullptr)
+            indications.push_back (std::move (indication));
+    }
+}
+
+// The state a solo or mute of the target gives this device; nullptr when it keeps its own.
+const char* pickState (const KNetDevice& device, const KNetDevice* target, const char* targetState,
+                       bool exclusive, const char* others)
+{
+    if (!isInActiveGroup (device))
+        return DeviceStates::stateGroupOffSolo;
+
+    if (&device == target)
+        return targetState;
+
+    if (exclusive || device.getLayoutState() == DeviceStateCode::normal)
+        return others;
+
+    return nullptr;
 }
 
 void send (const DeviceStates::Exchange& exchange)
@@ -25,8 +59,8 @@
 
 void DeviceStates::refreshAllImagesLater (std::vector<KNetDevice::Indication>& indications)
 {
-    for (auto* device : setup.getDevices())
-        indications.push_back (device->updateImageNameLater());
+    gather (indications, setup.getDevices(),
+            [] (KNetDevice& device) { return device.updateImageNameLater(); });
 }
 
 void DeviceStates::refreshDeviceImages (const std::vector<KNetDevice*>& list)
@@ -38,11 +72,7 @@
 
 DeviceStates::Exchange DeviceStates::sending (std::vector<KNetDevice::Indication> indications)
 {
-    // Devices offline, out of order or without a model show nothing: then nothing is to be sent.
-    indications.erase (std::remove_if (indications.begin(), indications.end(),
-                                       [] (const KNetDevice::Indication& i) { return i.model == nullptr; }),
-                       indications.end());
-
+    // The empty indications were dropped when gathered: an empty list has nothing to send.
     if (indications.empty())
         return {};
 
@@ -79,10 +109,11 @@
     // The states change under the caller's lock; the adapter's mute and the indications they call
     // for go out without it, in this order.
     std::vector<KNetDevice::Indication> indications;
-    indications.reserve (2 * static_cast<size_t> (setup.getNumDevices()));
-
-    for (auto* device : setup.getDevices())
-        indications.push_back (device->setLayoutStateLater (on ? DeviceStateCode::muted : DeviceStateCode::normal));
+    const char* const state = on ? DeviceStateCode::muted : DeviceStateCode::normal;
+
+    // Not through setStateLater, which holds the frames back while the whole system is muted.
+    gather (indications, setup.getDevices(),
+            [state] (KNetDevice& device) { return device.setLayoutStateLater (state); });
 
     refreshAllImagesLater (indications);
 
@@ -107,15 +138,14 @@
 {
     std::vector<KNetDevice::Indication> indications;
 
-    for (auto* device : setup.getDevices())
-    {
-        if (!isInActiveGroup (*device))
-            indications.push_back (setStateLater (*device, stateGroupOffSolo));
-        else if (device == target)
-            indications.push_back (setStateLater (*device, on ? targetOn : DeviceStateCode::normal));
-        else if (exclusive || device->getLayoutState() == DeviceStateCode::normal)
-            indications.push_back (setStateLater (*device, others));
-    }
+    const char* const targetState = on ? targetOn : DeviceStateCode::normal;
+
+    gather (indications, setup.getDevices(),
+            [&] (KNetDevice& device)
+            {
+                const char* const state = pickState (device, target, targetState, exclusive, others);
+                return state != nullptr ? setStateLater (device, state) : KNetDevice::Indication{};
+            });
 
     if (!allMuted)
         refreshAllImagesLater (indications);
@@ -152,9 +182,13 @@
 {
     std::vector<KNetDevice::Indication> indications;
 
-    for (auto* device : setup.getDevices())
-        if (isInActiveGroup (*device))
-            indications.push_back (setStateLater (*device, DeviceStateCode::normal));
+    // Devices outside the group keep the state they have.
+    gather (indications, setup.getDevices(),
+            [this] (KNetDevice& device)
+            {
+                return isInActiveGroup (device) ? setStateLater (device, DeviceStateCode::normal)
+                                                : KNetDevice::Indication{};
+            });
 
     if (!allMuted)
         refreshAllImagesLater (indications);
